Virtual track names and virtual metadata come back incomplete when their line in the player sidecar is longer than 512 bytes. The name or note at the cut is shortened without notice, and the fields after it come back empty. 24 names of 21 characters are already enough to lose part of the last one.

Loading a take should give these texts in full, however the bytes are shared between the fields. Shorter lines must load as they do today, and so must the mixer values. A file far too large to be a sidecar must still not be read into memory whole.

ReadTexts fills the virtual track names and the virtual metadata. It calls FindKeyword to select the value line, then calls Extract once for each field. Both calls work on the line that QFileRead holds, and QFileRead keeps at most 512 bytes of a line, skips the rest, and adds a final '|' when there is none. So a longer value line arrives already cut, and the added '|' makes the cut piece look like a complete field. ReadTexts cannot notice this, because Extract succeeds for the shortened field and only fails for the ones after it, which become empty strings.

The limit is easy to reach with "#VIRT_TRACKNAMES", which carries 24 fields. With 20 single-byte characters per name, the line takes 24 times 21, or 504 bytes, and it fits. With 21 characters it takes 528 bytes. The first 23 names then use 506 bytes, so the name of track 24 comes back as its first 6 characters. With 30 characters per name, tracks 1 to 16 are whole, track 17 gets 16 characters, and tracks 18 to 24 get nothing. In a multi-byte local encoding, accented letters bring the limit closer still.

"#VIRT_METADATA" has only five fields, but one of them is a free note. Take the scene "12A", the take "T3" and a note of 600 characters. The first two fields with their separators use 7 bytes, so the note keeps 505 characters, and the user bits and tape after it come back empty. With the new code the note has all 600 characters and the last two fields are filled. The keyword file writer documents no such limit on a value, so such lines are probably stored whole and lost only on reading.

The obvious place for a cure is QFileRead itself, but other settings files probably go through it too, and its 512-byte limit is a documented part of its contract. Raising the limit there would change every one of those readers for a need that only the free texts have. The integer keywords do not need it: 24 small numbers with their separators stay far below 512 bytes. I therefore leave ReadIntegers alone and solve the problem where the texts are read.

I keep FindKeyword and Extract as the normal path and add a second source that is used only for a long line. SidecarContent reads the bytes of the already open file once, and LongValueLine finds the keyword in them and returns the following line only when it exceeds kKeptLineBytes. When it returns something, ReadTexts splits that line at '|'. Otherwise it goes on to the existing Extract loop. Sending every line through the new parser would be shorter, but then short lines would depend on my copying each detail of Extract. This way a line of 512 bytes or fewer is still answered by the same calls as now.

The long path has to agree with the rules that QFileRead documents. A value line that begins with '#' gives no fields there, so LongValueLine returns an empty array for it, and the Extract loop then yields empty strings as it does today. A missing final '|' needs no special handling, because splitting "a|b" and "a|b|" gives the same first two fields. Fields past the end come from QList::value, which returns an empty array. The carriage return is dropped before both the comparison and the length check, since these files end their lines with CR LF.

I split the bytes first and decode each field with QString::fromLocal8Bit afterwards. The files are in the local 8-bit encoding and their separator is defined on the line as stored. I expect Extract to do it in this order too, but I infer that from the QByteArray in which it keeps the value line, so it is worth checking. Because the whole line is available, a multi-byte character is no longer split at byte 512.

The 512-byte limit also protects the loader from a damaged file with no line breaks, and I do not want to give that up. SidecarContent returns nothing when the file is larger than kMaxSidecarBytes, which is 1 MiB, and its read is bounded by the same number. The texts of such a file are then read in the limited way, as now. A real sidecar holds a few short keyword blocks, so 1 MiB leaves ample room. The fuzz target for the sidecar calls LoadPlayerSettings directly, so it will exercise this path as well.

Reading the content once in LoadPlayerSettings and passing it to both ReadTexts calls avoids reading it whole again for each keyword. Moving the file position does no harm, because FindKeyword always starts again from the beginning, and Extract works on the value line already held. The content is read after the mixer lock is released, so a player taking its snapshot is not left with an older copy during the extra disk access.

A test should store 24 different names of 30 characters and expect every one back whole, with tracks 17 and 24 the telling cases. A second should use a long note and check that the user bits and tape after it survive. I would also pin the boundary with value lines of 512 and 513 bytes, and a long line without its final '|'. A long line that starts with '#' should still give empty texts. Code that displays these names may now receive longer ones than before, which is probably harmless but should be looked at once in the window.

@@ -6,9 +6,16 @@
 #include "foundation/keywordfile.h"
 #include "take/gaintable.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
+
+// What QFileRead keeps of a value line, in bytes; it skips the rest.
+constexpr int kKeptLineBytes = 512;
+// A larger file is no sidecar: it is not read into memory whole.
+constexpr qint64 kMaxSidecarBytes = 1024 * 1024;
 
 // Fields 0..count-1 of a keyword's value line as integers (atoi-like: a
 // text that is not a number gives 0). Missing fields keep their value.
@@ -23,11 +30,55 @@
     }
 }
 
-void ReadTexts(QFileRead& file, const char* keyword, int count, QStringList* texts)
+// The bytes of the open sidecar, for LongValueLine; empty when the file is
+// too large to be one.
+QByteArray SidecarContent(QFileRead& file)
+{
+    if (file.size() > kMaxSidecarBytes || !file.seek(0))
+        return QByteArray();
+    return file.read(kMaxSidecarBytes);
+}
+
+QByteArray WithoutCarriageReturn(QByteArray line)
+{
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// The keyword's value line when QFileRead would cut it, whole; empty for a
+// line it keeps whole, and for one that begins with '#' (no value line).
+QByteArray LongValueLine(const QByteArray& content, const char* keyword)
+{
+    const QList<QByteArray> lines = content.split('\n');
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        if (WithoutCarriageReturn(lines.at(i)) != keyword)
+            continue;
+        const QByteArray value = WithoutCarriageReturn(lines.at(i + 1));
+        if (value.size() <= kKeptLineBytes || value.startsWith('#'))
+            return QByteArray();
+        return value;
+    }
+    return QByteArray();
+}
+
+// Fields 0..count-1 of a keyword's value line as texts, a missing field as
+// an empty one; no texts when the keyword is absent. content: the file's
+// bytes (SidecarContent), from which a long line is taken.
+void ReadTexts(QFileRead& file, const QByteArray& content, const char* keyword, int count,
+               QStringList* texts)
 {
     texts->clear();
     if (!file.FindKeyword(QLatin1String(keyword)))
         return;
+    const QByteArray longLine = LongValueLine(content, keyword);
+    if (!longLine.isEmpty()) {
+        // Split before decoding: the separator is a byte of the stored line.
+        const QList<QByteArray> fields = longLine.split('|');
+        for (int i = 0; i < count; ++i)
+            texts->append(QString::fromLocal8Bit(fields.value(i)));
+        return;
+    }
     for (int i = 0; i < count; ++i) {
         QString field;
         texts->append(file.Extract(i, &field) ? field : QString());
@@ -81,12 +132,14 @@
         m_pbSwapMS[p] = swap[p] != 0;
     lock.unlock();
 
+    // Names and notes are free texts: their lines may be of any length.
+    const QByteArray content = SidecarContent(file);
     QStringList names;
-    ReadTexts(file, "#VIRT_TRACKNAMES", kMaxTracks, &names);
+    ReadTexts(file, content, "#VIRT_TRACKNAMES", kMaxTracks, &names);
     m_bVirtTrackNames = !names.isEmpty();
     for (int t = 0; t < kMaxTracks; ++t)
         m_czVirtTrackNames[t] = names.value(t);
-    ReadTexts(file, "#VIRT_METADATA", 5, &m_lczVirtMetadata);
+    ReadTexts(file, content, "#VIRT_METADATA", 5, &m_lczVirtMetadata);
     m_bVirtMetadata = !m_lczVirtMetadata.isEmpty();
     file.close();
     return true;
